Saving an image whose width or height is longer than the chosen format can store fails without a clear reason. The pixel cap does not catch this, because a long, narrow picture can be well under it. Today the target file is opened first, and the user then gets whatever text the encoder happens to give.

Saving as JPEG, WebP or GIF should refuse such an image before the target is opened, with a message naming the image's size, the format and its limit per side. ICO should keep shrinking large images, and images that fit should be written as before.

`ImageIO::write` picks its encoder from the file extension through `writer_format`, which maps a suffix to a Qt format name and nothing more. Each other property of a format is a special case in the body of `write`: a `gif` flag, a comparison with "jpeg" for the alpha refusal, and a comparison with "ico" for the shrinking. ICO is also the sole format whose longest side is considered at all.

That leaves a gap for the other formats with a hard limit per side. `ImageIO` already declares the numbers: `jpeg_max_side` is 65500, `webp_max_side` is 16383 and `gif_max_side` is 65535. None of them is consulted in `write`, so an image over the limit goes through to the encoder as if it were an ordinary one.

The cap in `max_pixels` does not cover this, because it limits the area and not the side. A panorama of 20000 × 100 has two million pixels, far below 180 million, yet its width is over what WebP can store. Such shapes are unusual but legitimate: stitched panoramas and long screenshots have them.

Take that 20000 × 100 image and the path "out.webp". At present the suffix maps to "webp", the alpha and ICO conditions do not apply, the `QSaveFile` is opened, and `QImageWriter` is asked to encode. libwebp does not encode a side of 20000, so the writer should fail, and the user reads the general write-failure text with `writer.errorString()` at its end. I expect that string to be generic, since the plugin probably does not pass on the library's own reason. `PhotoError` carries the text that reaches the user, so a vague string there is the actual defect.

With the new lines the same call stops before the file is opened. The message says that 20000 × 100 exceeds the WEBP format's limit of 16383 pixels per side, followed by the path. The user can then tell that choosing another format or shrinking the picture will help, whereas the present text looks like a problem with the disk or the file.

The smallest solution would be three more comparisons inside `write`, next to the "jpeg" and "ico" ones. I decide against it, because the knowledge about one format would then be spread over even more conditions. A table with one row per extension holds the Qt format name, the longest side, what happens to a larger image, and whether an alpha channel is refused. `write` then asks the row instead of comparing names.

So `writer_format` gives way to `output_formats` and a lookup, `find_output_format`. The lookup returns a null pointer for an extension that has no row, and this separates two cases that an empty `QByteArray` stands for today: GIF, which has no Qt writer, and an extension that is not written at all. GIF gets a row whose `qt_format` is null, and the separate `gif` flag is no longer needed. An empty suffix matches no row, so a path without an extension still gets the unsupported-format message.

Refusing and shrinking are different policies, and I keep them explicit in an `Oversize` value. ICO shrinks today, and that makes sense for an icon. Shrinking a JPEG or WebP silently would hand the user a smaller picture than the one they saved, much like the silent flattening of alpha that the code already declines to do. Refusal with a reason is therefore the right behaviour for those formats and for GIF.

For PNG, BMP and TIFF, `max_side` is 0, meaning that no limit is checked here. `ImageIO` declares no side limit for them, and I do not want to invent one. Their images reach the same encoders as they do now, and a failure there is still reported with the writer's own text.

The ICO path has to give exactly what it gives now. The present condition tests width or height against `ico_max_side`, and the new one tests the larger of the two against the same value, which is equivalent. The scaling keeps its aspect ratio mode, its smooth transformation and the lower bound of one pixel per side. A 1000 × 500 image still becomes 256 × 128, and a 5000 × 10 image, whose height would round down to 0, still becomes 256 × 1.

The bounds need care: the limits are the longest sides that can be stored, so a side equal to the limit must pass. The check lets `side <= format.max_side` through, which means a WebP of 16383 pixels is encoded and one of 16384 is refused. The larger of width and height is compared, so tall images are treated like wide ones.

The order of the refusals matters where several apply. The null image and the unsupported extension come first, as today, and the alpha refusal for JPEG still precedes the size check, so an oversized JPEG with an alpha channel keeps its present message. The visible difference is with an oversized image and a target that cannot be opened: the size is now reported instead of the open error. I think that is acceptable, because the image could not be saved in that format at any path.

GIF deserves a separate thought, because `encode_gif` may well refuse a side over 65535 by itself. Checking it in the table as well means that the three formats refuse with the same wording and before the `QSaveFile` is opened. Whether a test compares the encoder's own text through `write` still has to be checked; a direct call to `encode_gif` is unaffected.

A test should write images one pixel high at 16383 and 16384 pixels wide as WebP, and expect success for the first and a message containing the limit for the second. The JPEG and GIF limits deserve the same pair, with `jpg` and `jpeg` both tried, and one case should turn the image on its side. After a refusal, a file that already exists at the path should hold its old bytes. The two ICO sizes above are worth pinning too, since that scaling moves into `fit_to_format`.

@@ -9,6 +9,8 @@
 #include <QSaveFile>
 #include <QTemporaryFile>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace tessavo {
@@ -35,23 +37,57 @@
     }
 }
 
-// The Qt writer format for an extension, or empty for GIF (giflib) and for
-// extensions we do not write.
-QByteArray writer_format(const QString &suffix)
+// What becomes of an image with a side longer than the format stores.
+enum class Oversize { Refuse, Shrink };
+
+// How the images of one file extension are written.
+struct OutputFormat
 {
-    if (suffix == QLatin1String("png"))
-        return "png";
-    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
-        return "jpeg";
-    if (suffix == QLatin1String("bmp"))
-        return "bmp";
-    if (suffix == QLatin1String("tif") || suffix == QLatin1String("tiff"))
-        return "tiff";
-    if (suffix == QLatin1String("webp"))
-        return "webp";
-    if (suffix == QLatin1String("ico"))
-        return "ico";
-    return {};
+    const char *suffix;
+    const char *qt_format; // null for GIF, which goes through giflib
+    int max_side; // 0 when no limit is checked here
+    Oversize oversize;
+    bool refuses_alpha;
+};
+
+constexpr OutputFormat output_formats[] = {
+    {"png", "png", 0, Oversize::Refuse, false},
+    {"jpg", "jpeg", ImageIO::jpeg_max_side, Oversize::Refuse, true},
+    {"jpeg", "jpeg", ImageIO::jpeg_max_side, Oversize::Refuse, true},
+    {"bmp", "bmp", 0, Oversize::Refuse, false},
+    {"gif", nullptr, ImageIO::gif_max_side, Oversize::Refuse, false},
+    {"tif", "tiff", 0, Oversize::Refuse, false},
+    {"tiff", "tiff", 0, Oversize::Refuse, false},
+    {"webp", "webp", ImageIO::webp_max_side, Oversize::Refuse, false},
+    {"ico", "ico", ImageIO::ico_max_side, Oversize::Shrink, false},
+};
+
+// The entry for a lower-case extension, or null when we do not write it.
+const OutputFormat *find_output_format(const QString &suffix)
+{
+    const auto found = std::find_if(std::begin(output_formats), std::end(output_formats),
+        [&](const OutputFormat &format) { return suffix == QLatin1String(format.suffix); });
+    return found == std::end(output_formats) ? nullptr : found;
+}
+
+// The image as the format can store it: unchanged when its sides fit,
+// otherwise scaled down or refused as the format's entry says.
+QImage fit_to_format(const QImage &image, const OutputFormat &format, const QString &path)
+{
+    const int side = std::max(image.width(), image.height());
+    if (format.max_side == 0 || side <= format.max_side)
+        return image;
+    if (format.oversize == Oversize::Refuse) {
+        throw PhotoError(QStringLiteral("图片尺寸 %1 × %2 超过 %3 格式每边 %4 像素的上限: ")
+                             .arg(image.width())
+                             .arg(image.height())
+                             .arg(QString::fromLatin1(format.suffix).toUpper())
+                             .arg(format.max_side)
+            + path);
+    }
+    QSize size = image.size().scaled(format.max_side, format.max_side, Qt::KeepAspectRatio);
+    size = size.expandedTo(QSize(1, 1));
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -85,30 +121,24 @@
     if (image.isNull())
         throw PhotoError(QStringLiteral("没有可写入的图片"));
     const QString suffix = QFileInfo(path).suffix().toLower();
-    const bool gif = suffix == QLatin1String("gif");
-    const QByteArray format = writer_format(suffix);
-    if (!gif && format.isEmpty())
+    const OutputFormat *format = find_output_format(suffix);
+    if (!format)
         throw PhotoError(QStringLiteral("不支持的图片格式: ") + path);
     // JPEG stores no alpha: refuse rather than silently flatten.
-    if (format == "jpeg" && image.hasAlphaChannel())
+    if (format->refuses_alpha && image.hasAlphaChannel())
         throw PhotoError(QStringLiteral("JPEG 格式不能保存透明通道: ") + path);
 
-    QImage fitted = image;
-    if (format == "ico" && (image.width() > ico_max_side || image.height() > ico_max_side)) {
-        QSize size = image.size().scaled(ico_max_side, ico_max_side, Qt::KeepAspectRatio);
-        size = size.expandedTo(QSize(1, 1));
-        fitted = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
+    const QImage fitted = fit_to_format(image, *format, path);
 
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw PhotoError(QStringLiteral("无法写入文件 %1: %2").arg(path, file.errorString()));
-    if (gif) {
+    if (!format->qt_format) {
         const QByteArray bytes = encode_gif(fitted);
         if (file.write(bytes) != bytes.size())
             throw PhotoError(QStringLiteral("无法写入文件 %1: %2").arg(path, file.errorString()));
     } else {
-        QImageWriter writer(&file, format);
+        QImageWriter writer(&file, QByteArray(format->qt_format));
         if (!writer.write(fitted))
             throw PhotoError(QStringLiteral("无法写入文件 %1: %2").arg(path, writer.errorString()));
     }
